The note tests open big-endian objects only to see that a build identifier exists; its bytes are not compared. SDT notes, the refusal of damaged build-identifier notes, program property parsing and its corruption warnings, and writing properties back are checked only in little-endian ARM objects. A reader or writer that ignored the object's byte order there would still pass. Please cover these cases for big-endian ARM objects as well, including notes and properties stored in the wrong order for their object, and check that a written stack size can be read again. Existing little-endian checks must stay.

The helpers already allow for both byte orders. `props` takes a `big` parameter, `make_note` takes one too, and `object_with_notes` can build a big-endian image. The tests hardly use this. In `BuildIdentifier` a big-endian object is opened, but the checks stop at `ASSERT_NE(hb->build_id, nullptr)`. The property tests call `make_note("ZUN", 5, desc)` with its default order, and `u32le` can produce nothing but little-endian words.

That leaves a real hole, because property data is made of numbers. A stack size of 0x20000 is stored as the bytes 00 00 02 00 in a little-endian object and as 00 02 00 00 in a big-endian one. If a reader took the second form as little-endian, it would get 0x200, which is a believable stack size and raises no suspicion. The present stack size test uses only the first form, so such a reader passes it.

The same gap exists on the writing side. `WrittenBack` compares the output with `Bytes{false, {}}`, so a writer that always emitted little-endian words would satisfy it completely. The 64-bit user property is the most telling value there, since the order of its two halves also depends on the object. Today the expected bytes are fixed as low word first.

I want the same expectations to run under both orders, rather than a separate set of weaker big-endian tests. The type, size, number and kind of a parsed property do not depend on how the file stores them, so one expected value serves both objects. For `ProbeNotesNewestFirst`, `StackSizeAndNoCopyOnProtected` and the ARM half of `ProcessorPropertiesNeedAMachine`, a loop over `{false, true}` does this with little text, and it follows the loop over alignments that `BuildIdentifier` presumably already has.

The tests built on a table of cases are different. Their rows hold bytes that are already laid out, and some of those bytes are written by hand, so a loop around the whole table would force every row to be computed from a variable. I prefer to give `Case` a `big` member that defaults to false and to write the big-endian rows out. The existing little-endian rows keep their meaning, and the label of a failing row states the order.

`WrittenBack` is long and has the same steps for both orders. I turn its body into `check_written_back(bool big)` and call it from two tests, `WrittenBack` and `WrittenBackBigEndian`. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT in one order then ends only that test, so the other order still runs. The existing test name is kept.

`u32le` has to go, because its name promises one order. `prop_word` takes the value and a `big` flag that defaults to false, so the little-endian rows stay short. A second small helper, `byte_order_name`, supplies the text for failure messages inside the loops. Without it, a failure would not tell which of the two objects caused it.

For build identifiers, the order affects only the three header words of the note, namely the name size, the descriptor size and the type. The identifier itself is a string of bytes and must come out unchanged, so I compare it with `id` instead of only checking the pointer. I also combine big-endian headers with the padding of 8. There the identifier is the second note, so it is found only if the sizes of the first note are decoded correctly and rounded up properly.

The damaged build identifier records carry over directly. A big-endian name size of 200 or a descriptor size of 0x7fffffff is just as far past the section, and a record of 5 bytes is too short in either order. In each case the object should still open, `build_id` should stay null and the section should still be found. Those checks are already in the loop, which only needs to pass `EM_ARM` and `c.big` when it opens the object.

Mixed orders deserve rows of their own, because they show that the object decides and not the note. A sound little-endian note has a name size of 4, stored as 04 00 00 00. Read in a big-endian object, this is 0x04000000, which lies far beyond the 20 bytes of the note. The record must therefore be refused. The opposite mixture, a big-endian note in a little-endian object, gives the same number and the same refusal.

Properties give an even sharper mixed case, because the warning prints what was decoded. Take a big-endian note whose descriptor holds a little-endian stack size entry. The descriptor is 12 bytes long, so its own size is acceptable. The type 1 then reads as 0x1000000 and the data size 4 reads as 0x4000000, with only 4 bytes left. The expected warning follows the format of the existing datasz row, with those two values in it. The list must be empty afterwards, as for the other corrupt cases.

On the writing side, the expected note for the stack size becomes `Bytes{big, {}}` with the same words. For the user property 0x1122334455667788, the little-endian result still has 0x55667788 before 0x11223344, whereas the big-endian result has 0x11223344 first. The section sizes of 28, 44 and 48 count bytes and do not depend on the order. The conversion check compares with `out2`, so it covers the second order without a change of its own.

I also put the 28 written bytes into a new object of the same order and read them again. The result must be one property of type 1, with a data size of 4, the number 0x20000 and the kind `property_number`. This ties the writer to the reader, while the comparison with `want` still stops both from being wrong in the same way. I do not read back the 44-byte form, because ARM objects answer user types such as 0xe0000000 with an unsupported warning.

The generic back end check with `EM_386` stays little-endian. That machine has no big-endian objects in practice, and whether the library accepts such a file as generic is a separate question that I would have to check first. The library probably decodes all these words through the byte order of the handle, and the existing big-endian build identifier already depends on that for the note header. So I expect the new cases to hold without any change outside the tests.

@@ -33,9 +33,16 @@
   return b.b;
 }
 
-std::string u32le(uint32_t v)
-{
-  return Bytes{false, {}}.u32(v).b;
+// One word of property data, in the byte order of the object that is to hold it.
+std::string prop_word(uint32_t v, bool big = false)
+{
+  return Bytes{big, {}}.u32(v).b;
+}
+
+// Tells in a failure message which of the two objects was open.
+const char *byte_order_name(bool big)
+{
+  return big ? "big-endian" : "little-endian";
 }
 
 // A flat copy of one property, so that a whole list can be compared with a literal vector through
@@ -86,6 +93,16 @@
   Handle hb = object_with_notes(make_note("ZUN", NT_ZUN_BUILD_ID, id, true), 4, ".note.zun.build-id", EM_ARM, true);
   ASSERT_TRUE(hb);
   ASSERT_NE(hb->build_id, nullptr);
+  // The identifier is a string of bytes: the byte order concerns the three words of the note
+  // header and leaves the data alone.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(hb->build_id->data), hb->build_id->size), id);
+  // Big-endian headers and the padding of 8 together, again with a note to step over.
+  Handle hb8 =
+      object_with_notes(make_note("ZUN", 77, "abc", true, 8) + make_note("ZUN", NT_ZUN_BUILD_ID, id, true, 8), 8,
+                        ".note.zun.build-id", EM_ARM, true);
+  ASSERT_TRUE(hb8);
+  ASSERT_NE(hb8->build_id, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(hb8->build_id->data), hb8->build_id->size), id);
 }
 
 // A damaged note costs the object its build identifier and nothing more: it still opens and its
@@ -94,6 +111,7 @@
 {
   const std::string id = "\xaa\xbb\xcc\xdd";
   std::string good = make_note("ZUN", NT_ZUN_BUILD_ID, id);
+  std::string good_big = make_note("ZUN", NT_ZUN_BUILD_ID, id, true);
   // The alignment case uses a sound note, so the section header alone causes the refusal. The
   // empty identifier is a well-formed record whose descriptor has no bytes. Of the broken sizes,
   // 0x7fffffff would pass the signed 32-bit range if rounded up to 4, and the 5-byte record ends
@@ -102,6 +120,7 @@
     const char *what;
     std::string notes;
     uint32_t align;
+    bool big = false;  // the byte order of the object, not of the note
   } cases[] = {
       {"empty build id", make_note("ZUN", NT_ZUN_BUILD_ID, ""), 4},
       {"alignment 16", good, 16},
@@ -110,9 +129,21 @@
       {"descriptor size past the section",
        Bytes{false, {}}.u32(4).u32(0x7fffffff).u32(3).raw(std::string("ZUN\0", 4)).b, 4},
       {"short record", std::string("\x04\x00\x00\x00\x04", 5), 4},
+      // The same records in big-endian objects.
+      {"big-endian empty build id", make_note("ZUN", NT_ZUN_BUILD_ID, "", true), 4, true},
+      {"big-endian alignment 16", good_big, 16, true},
+      {"big-endian descriptor past the section", good_big.substr(0, good_big.size() - 2), 4, true},
+      {"big-endian name past the section", Bytes{true, {}}.u32(200).u32(0).u32(3).raw("ZUN").b, 4, true},
+      {"big-endian descriptor size past the section",
+       Bytes{true, {}}.u32(4).u32(0x7fffffff).u32(3).raw(std::string("ZUN\0", 4)).b, 4, true},
+      {"big-endian short record", std::string("\x00\x00\x00\x04\x00", 5), 4, true},
+      // Sound notes in the order that their object does not have: the name size of 4 reads as
+      // 0x04000000, far past the section.
+      {"little-endian note in a big-endian object", good, 4, true},
+      {"big-endian note in a little-endian object", good_big, 4},
   };
   for (const Case &c : cases) {
-    Handle h = object_with_notes(c.notes, c.align, ".note.zun.build-id");
+    Handle h = object_with_notes(c.notes, c.align, ".note.zun.build-id", EM_ARM, c.big);
     ASSERT_TRUE(h) << c.what;
     EXPECT_EQ(h->build_id, nullptr) << c.what;
     EXPECT_NE(oxl_get_section_by_name(h.get(), ".note.zun.build-id"), nullptr) << c.what;
@@ -128,59 +159,83 @@
 
 TEST(ObjectNotes, ProbeNotesNewestFirst)
 {
-  Handle h = object_with_notes(make_note("stapsdt", 3, "first") + make_note("stapsdt", 4, "skipped") +
-                                   make_note("stapsdt", 3, "second!"),
-                               4, ".note.stapsdt");
-  ASSERT_TRUE(h);
-  // Each accepted note becomes the new head of a singly linked list, so file order first, second
-  // reads back as second, first. The type 4 note between them leaves no node.
-  elf_sdt_note *n = elf_tdata(h.get())->sdt_note_head;
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(n->data), n->size), "second!");
-  ASSERT_NE(n->next, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(n->next->data), n->next->size), "first");
-  EXPECT_EQ(n->next->next, nullptr);
+  for (bool big : {false, true}) {
+    Handle h = object_with_notes(make_note("stapsdt", 3, "first", big) + make_note("stapsdt", 4, "skipped", big) +
+                                     make_note("stapsdt", 3, "second!", big),
+                                 4, ".note.stapsdt", EM_ARM, big);
+    ASSERT_TRUE(h) << byte_order_name(big);
+    // Each accepted note becomes the new head of a singly linked list, so file order first, second
+    // reads back as second, first. The type 4 note between them leaves no node.
+    elf_sdt_note *n = elf_tdata(h.get())->sdt_note_head;
+    ASSERT_NE(n, nullptr) << byte_order_name(big);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->data), n->size), "second!") << byte_order_name(big);
+    ASSERT_NE(n->next, nullptr) << byte_order_name(big);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->next->data), n->next->size), "first") << byte_order_name(big);
+    EXPECT_EQ(n->next->next, nullptr) << byte_order_name(big);
+  }
 }
 
 TEST(ProgramProperties, StackSizeAndNoCopyOnProtected)
 {
-  // The types stand in the order 2, 1 in the file but must come out sorted. The unknown 0x1234
-  // costs a warning and gets no node, while the two known properties are kept.
-  std::string desc = props({{2, ""}, {1, u32le(0x20000)}, {0x1234, "zz"}});
-  Handle h;
-  // The properties are parsed while the object is being opened, so the capture has to surround the
-  // open itself.
-  std::string err = capture_stderr([&] { h = object_with_notes(make_note("ZUN", 5, desc)); });
-  ASSERT_TRUE(h);
-  EXPECT_EQ(property_list(h.get()),
-            (std::vector<PropView>{{1, 4, 0x20000, property_number}, {2, 0, 0, property_number}}));
-  EXPECT_EQ(elf_tdata(h.get())->has_no_copy_on_protected, 1u);
-  EXPECT_NE(err.find("warning: mem.o: unsupported ZUN_PROPERTY_TYPE (5) type: 0x1234"), std::string::npos) << err;
+  // The stack size would read as 0x200 if a big-endian object were decoded as a little-endian one.
+  for (bool big : {false, true}) {
+    // The types stand in the order 2, 1 in the file but must come out sorted. The unknown 0x1234
+    // costs a warning and gets no node, while the two known properties are kept.
+    std::string desc = props({{2, ""}, {1, prop_word(0x20000, big)}, {0x1234, "zz"}}, big);
+    Handle h;
+    // The properties are parsed while the object is being opened, so the capture has to surround the
+    // open itself.
+    std::string err = capture_stderr(
+        [&] { h = object_with_notes(make_note("ZUN", 5, desc, big), 4, ".note.zun.property", EM_ARM, big); });
+    ASSERT_TRUE(h) << byte_order_name(big);
+    EXPECT_EQ(property_list(h.get()),
+              (std::vector<PropView>{{1, 4, 0x20000, property_number}, {2, 0, 0, property_number}}))
+        << byte_order_name(big);
+    EXPECT_EQ(elf_tdata(h.get())->has_no_copy_on_protected, 1u) << byte_order_name(big);
+    EXPECT_NE(err.find("warning: mem.o: unsupported ZUN_PROPERTY_TYPE (5) type: 0x1234"), std::string::npos)
+        << byte_order_name(big) << ": " << err;
+  }
 }
 
 TEST(ProgramProperties, CorruptPropertiesEmptyTheList)
 {
-  // In the first two cases a valid property precedes the bad one, and it must be dropped too. The
-  // sizes in the warnings follow from the bytes: a datasz of 12 (0xc) with 4 bytes left, a
-  // descriptor of 12 + 2 = 14 (0xe), and one of 4 bytes, too short for a type and a size.
+  // In the first two cases of each byte order a valid property precedes the bad one, and it must be
+  // dropped too. The sizes in the warnings follow from the bytes: a datasz of 12 (0xc) with 4 bytes
+  // left, a descriptor of 12 + 2 = 14 (0xe), and one of 4 bytes, too short for a type and a size.
   struct Case {
     const char *what;
     std::string desc;
     const char *warning;
+    bool big = false;  // the byte order of the object and of the note header
   } cases[] = {
       {"stack size of 8 bytes in ELF32", props({{2, ""}, {1, std::string(8, '\1')}}),
        "warning: mem.o: corrupt stack size: 0x8"},
-      {"no copy on protected with data", props({{1, u32le(16)}, {2, "abcd"}}),
+      {"no copy on protected with data", props({{1, prop_word(16)}, {2, "abcd"}}),
        "warning: mem.o: corrupt no copy on protected size: 0x4"},
       {"data past the descriptor", Bytes{false, {}}.u32(1).u32(12).u32(0).b,
        "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) type (0x1) datasz: 0xc"},
-      {"descriptor not a multiple of 4", props({{1, u32le(16)}}) + "ab",
+      {"descriptor not a multiple of 4", props({{1, prop_word(16)}}) + "ab",
        "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) size: 0xe"},
-      {"descriptor under 8 bytes", u32le(1), "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) size: 0x4"},
+      {"descriptor under 8 bytes", prop_word(1), "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) size: 0x4"},
+      // The same damage in big-endian objects.
+      {"big-endian stack size of 8 bytes in ELF32", props({{2, ""}, {1, std::string(8, '\1')}}, true),
+       "warning: mem.o: corrupt stack size: 0x8", true},
+      {"big-endian no copy on protected with data", props({{1, prop_word(16, true)}, {2, "abcd"}}, true),
+       "warning: mem.o: corrupt no copy on protected size: 0x4", true},
+      {"big-endian data past the descriptor", Bytes{true, {}}.u32(1).u32(12).u32(0).b,
+       "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) type (0x1) datasz: 0xc", true},
+      {"big-endian descriptor not a multiple of 4", props({{1, prop_word(16, true)}}, true) + "ab",
+       "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) size: 0xe", true},
+      {"big-endian descriptor under 8 bytes", prop_word(1, true),
+       "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) size: 0x4", true},
+      // A sound entry in the wrong order: type 1 and size 4 are read with their bytes reversed.
+      {"little-endian property in a big-endian object", props({{1, prop_word(16)}}),
+       "warning: mem.o: corrupt ZUN_PROPERTY_TYPE (5) type (0x1000000) datasz: 0x4000000", true},
   };
   for (const Case &c : cases) {
     Handle h;
-    std::string err = capture_stderr([&] { h = object_with_notes(make_note("ZUN", 5, c.desc)); });
+    std::string err = capture_stderr(
+        [&] { h = object_with_notes(make_note("ZUN", 5, c.desc, c.big), 4, ".note.zun.property", EM_ARM, c.big); });
     ASSERT_TRUE(h) << c.what;
     EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(elf_tdata(h.get())->properties, nullptr) << c.what;
@@ -189,15 +244,22 @@
 
 TEST(ProgramProperties, ProcessorPropertiesNeedAMachine)
 {
-  std::string desc = props({{0xc0000002, u32le(3)}, {0xe0000000, u32le(1)}});
-  // The ARM back end knows no processor properties of its own.
-  std::string err = capture_stderr([&] { EXPECT_TRUE(object_with_notes(make_note("ZUN", 5, desc))); });
-  // Each unsupported type gets its own warning, so the first one does not stop the walk over the
-  // descriptor.
-  EXPECT_NE(err.find("unsupported ZUN_PROPERTY_TYPE (5) type: 0xc0000002"), std::string::npos) << err;
-  EXPECT_NE(err.find("unsupported ZUN_PROPERTY_TYPE (5) type: 0xe0000000"), std::string::npos) << err;
+  // The ARM back end knows no processor properties of its own, in either byte order.
+  for (bool big : {false, true}) {
+    std::string arm_desc = props({{0xc0000002, prop_word(3, big)}, {0xe0000000, prop_word(1, big)}}, big);
+    std::string arm_err = capture_stderr([&] {
+      EXPECT_TRUE(object_with_notes(make_note("ZUN", 5, arm_desc, big), 4, ".note.zun.property", EM_ARM, big));
+    });
+    // Each unsupported type gets its own warning, so the first one does not stop the walk over the
+    // descriptor.
+    EXPECT_NE(arm_err.find("unsupported ZUN_PROPERTY_TYPE (5) type: 0xc0000002"), std::string::npos)
+        << byte_order_name(big) << ": " << arm_err;
+    EXPECT_NE(arm_err.find("unsupported ZUN_PROPERTY_TYPE (5) type: 0xe0000000"), std::string::npos)
+        << byte_order_name(big) << ": " << arm_err;
+  }
   // The generic back end (no machine) passes them over in silence.
-  err = capture_stderr(
+  std::string desc = props({{0xc0000002, prop_word(3)}, {0xe0000000, prop_word(1)}});
+  std::string err = capture_stderr(
       [&] { EXPECT_TRUE(object_with_notes(make_note("ZUN", 5, desc), 4, ".note.zun.property", EM_386)); });
   EXPECT_EQ(err, "");
 }
@@ -254,9 +316,10 @@
   EXPECT_EQ(asserts, 2);
 }
 
-TEST(ProgramProperties, WrittenBack)
-{
-  Handle h = object_with_notes("");
+// Sizes, writes and converts the properties of an ARM object of the given byte order.
+static void check_written_back(bool big)
+{
+  Handle h = object_with_notes("", 4, ".note.zun.property", EM_ARM, big);
   ASSERT_TRUE(h);
   elf_property *stack = _oxl_elf_get_property(h.get(), 1, 4);
   stack->u.number = 0x20000;
@@ -269,8 +332,12 @@
   memset(out.data(), 0, out.size());
   elf_write_zun_properties(h.get(), reinterpret_cast<oxl_byte *>(out.data()), list, 28, 4);
   const std::string want =
-      Bytes{false, {}}.u32(4).u32(12).u32(5).raw(std::string("ZUN\0", 4)).u32(1).u32(4).u32(0x20000).b;
+      Bytes{big, {}}.u32(4).u32(12).u32(5).raw(std::string("ZUN\0", 4)).u32(1).u32(4).u32(0x20000).b;
   EXPECT_EQ(out, want);
+  // The written note is one that the reader takes: an object made with it has the same property.
+  Handle again = object_with_notes(out, 4, ".note.zun.property", EM_ARM, big);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(property_list(again.get()), (std::vector<PropView>{{1, 4, 0x20000, property_number}}));
 
   // A removed node takes no room; another with data is padded.
   elf_property *nocopy = _oxl_elf_get_property(h.get(), 2, 0);
@@ -285,9 +352,12 @@
   EXPECT_EQ(elf_zun_property_section_size(list, 8), 16u + 16u + 16u);
   std::string out2(44, '\0');
   elf_write_zun_properties(h.get(), reinterpret_cast<oxl_byte *>(out2.data()), list, 44, 4);
-  // The 64-bit value is little-endian, so its low word comes first. The entry starts at offset 28,
+  // The 64-bit value is a single number in the byte order of the object: its low word comes first
+  // in a little-endian object, its high word in a big-endian one. The entry starts at offset 28,
   // directly behind the stack size, although the removed type 2 sorts between them.
-  const std::string user_bytes = Bytes{false, {}}.u32(0xe0000001).u32(8).u32(0x55667788).u32(0x11223344).b;
+  const uint32_t low = 0x55667788, high = 0x11223344;
+  const std::string user_bytes =
+      Bytes{big, {}}.u32(0xe0000001).u32(8).u32(big ? high : low).u32(big ? low : high).b;
   EXPECT_EQ(out2.substr(28), user_bytes);
 
   // Conversion for an output of the same class.
@@ -309,6 +379,16 @@
   free(buf);
 }
 
+TEST(ProgramProperties, WrittenBack)
+{
+  check_written_back(false);
+}
+
+TEST(ProgramProperties, WrittenBackBigEndian)
+{
+  check_written_back(true);
+}
+
 TEST(ProgramProperties, MergeRules)
 {
   Handle h = object_with_notes("");
